The tests for check verdicts confirm whether an angle passes but not the figures behind that answer. A deviation with the wrong sign or a wrong mean would go unnoticed. No case has a mean that falls between two tenths near the allowance, although means are meant to be judged to a tenth. The certificate's expiry is tried only at local noon, where confusing the local day with the UTC day rarely shows. Please cover the reported figures, means between tenths on both sides of the limit, and expiry shortly before and after local midnight.

The verdict test compares `passed` for each angle and then `v.passed` for the whole check. Those two answers are the outcome, but `AngleVerdict` carries more: `checked`, `mean`, `certified` and a `deviation` that is defined as mean minus certified. The verdict test reads none of these four members, so an error in one of them can survive as long as the pass decision comes out right.

The sign of `deviation` is the clearest example. The allowance applies in both directions, so a pass decision probably rests on the absolute distance. If the subtraction were turned round, a mean of 31.0 against a certified 30.5 would report -0.5 instead of 0.5. The angle would still pass, and the present comparison of `passed` would accept it. Anyone reading the figure would be told that the instrument reads low when it reads high.

I could add columns for these figures to the existing verdict table. That would force an expectation onto every row, including rows where an angle has no certified value or where a reading is missing. What `checked` and `mean` should hold there is less clear: a measured angle that the certificate lacks must fail, while `checked` is described as needing both sides to have the angle. That still has to be settled, so I do not want to fix it by accident.

A separate `figures` test is therefore the better shape. Its rows use only angles that are either both measured and certified with complete readings, or not measured at all. It passes the measured angles to `evaluate` directly instead of deriving them from a model name. The subject is what the evaluation reports, and the mapping from model to angles has its own test.

The first row puts three situations into one check. The readings are 30.0 and 32.0 at 20°, 70.0 and 72.0 at 60°, and 120.0 and 122.0 at 85°, so the means are 31.0, 71.0 and 121.0. Against certified values of 30.5, 71.5 and 119.9 the deviations are 0.5, -0.5 and 1.1. The last one lies outside the allowance of 1.0, which shows that a failing angle must still report its figures.

The other two rows measure 60° only. In one of them the certificate also has only 60°, and the mean of 71.0 against 70.8 gives 0.2. In the other the certificate has all three angles, but the single reading gives only 61.2 at 60°. The angles at 20° and 85° must then be unchecked and have no mean. I do not assert `certified` or `deviation` for such angles, because nothing defines a meaningful comparison there.

Exact equality would be wrong for these doubles, since 121.0 minus 119.9 is not exactly 1.1 in binary. A small helper, `sameFigure`, accepts a difference below 1e-6. It also requires both values to be present or both to be absent, so a missing mean cannot pass as a match. The tolerance is far smaller than a tenth, so it cannot hide a real error in a figure.

The next gap is the rounding. `evaluate` promises to compare means as the instrument shows them, to a tenth. The nearby row with 70.3, 70.4 and 70.5 has a mean of 70.4 and guards only against binary noise at the edge. An evaluation that added a tiny tolerance and never rounded would satisfy that row and still break the promise.

Readings of 70.3, 70.4 and 70.6 separate the two behaviours. Their mean is about 70.433, which is 1.033 above a certified 69.4 and so outside an allowance of 1.0. Shown to a tenth it is 70.4, which is exactly 1.0 off and passes. The new row expects the pass, so an evaluation that skips the rounding fails it.

I also want the other side of that limit. Readings of 70.4, 70.4 and 70.6 average about 70.467, which is shown as 70.5 and lies 1.1 from 69.4. That must fail, and it rules out an evaluation that simply cuts off the digits after the tenth, because 70.4 would pass. In both rows the 20° and 85° readings match the certificate, so 60° alone decides the outcome.

The third gap is in `due`. It fixes `now` at 12:00 local time on 10 March 2026 and passes it on in UTC. `stateAt` is meant to read the expiry as a day in local time, but at noon the local day and the UTC day are the same from UTC-11 to UTC+12. A version that compared with the UTC day would pass the noon cases on nearly every machine.

Times close to midnight expose the difference. At UTC+1, 00:30 on 11 March is 23:30 UTC on 10 March, so for a certificate that expires on 10 March the UTC day would say valid although the local day says expired. At UTC-5, 23:30 on 10 March is already 04:30 UTC on 11 March, and the UTC day would call the certificate expired too early. The new `expiryDay` rows cover 00:30 and 23:30 on the expiry day and 00:30 on the day after.

These expectations hold in any ordinary time zone, because each moment is built as local time. On a machine that runs in UTC the rows cannot tell the two readings apart. Forcing a zone inside the process behaves differently between platforms, so I accept that limit. I pass no interval, which leaves the certificate as the only thing that can decide, and I check that `validCheckUuid()` is empty once it has expired.

The new test needs the same kind of passed check that `due` builds inline, with the uuid "c1" and the serial number "T-9". I move that construction into `passingCheck`, which takes the check time and the expiry. `due` still computes the time from `hoursAgo` and hands over the same values, so its existing comparisons keep their meaning. The change stays within the tests, and no program behaviour depends on it.

@@ -23,6 +23,24 @@
     return s;
 }
 
+// A passed check against a standard expiring on the given day; every other field keeps its default.
+InstrumentCheck passingCheck(const QDateTime& checkedAtUtc, const QDate& expires) {
+    InstrumentCheck c;
+    c.uuid = QStringLiteral("c1");
+    c.passed = true;
+    c.checkedAtUtc = checkedAtUtc;
+    c.standard.serialNo = QStringLiteral("T-9");
+    c.standard.expiresOn = expires;
+    return c;
+}
+
+// Both absent, or both present and equal but for binary noise.
+bool sameFigure(const std::optional<double>& actual, const std::optional<double>& expected) {
+    if (!actual || !expected)
+        return !actual && !expected;
+    return qAbs(*actual - *expected) < 1e-6;
+}
+
 } // namespace
 
 // Registers the column types used by the data tables below, so QTest can store and fetch them.
@@ -37,10 +55,14 @@
 private Q_SLOTS:
     void verdict_data();
     void verdict();
+    void figures_data();
+    void figures();
     void anglesOfTheModels_data();
     void anglesOfTheModels();
     void due_data();
     void due();
+    void expiryDay_data();
+    void expiryDay();
 };
 
 // Rows cover the allowance edge on both sides, missing certified values, the angles each model
@@ -95,6 +117,16 @@
     QTest::newRow("no readings at all")
         << "VK300" << Values{31.0, 71.0, 121.0} << 1.0 << QList<CheckReading>{}
         << Passes{false, false, false} << false;
+    // The 60° mean is 211.3 / 3, shown as 70.4 and so 1.0 off; unrounded it would be outside.
+    QTest::newRow("a mean between tenths, shown on the edge")
+        << "Unknown" << Values{31.0, 69.4, 121.0} << 1.0
+        << QList<CheckReading>{{31.0, 70.3, 121.0}, {31.0, 70.4, 121.0}, {31.0, 70.6, 121.0}}
+        << Passes{true, true, true} << true;
+    // 211.4 / 3 is shown as 70.5, which is 1.1 off.
+    QTest::newRow("a mean between tenths, shown beyond the edge")
+        << "Unknown" << Values{31.0, 69.4, 121.0} << 1.0
+        << QList<CheckReading>{{31.0, 70.4, 121.0}, {31.0, 70.4, 121.0}, {31.0, 70.6, 121.0}}
+        << Passes{true, false, true} << false;
     // 70.3 + 70.4 + 70.5 is not 211.2 in binary: the edge must still hold.
     QTest::newRow("the edge holds for means that are not exact in binary")
         << "VK100" << Values{std::nullopt, 69.4, std::nullopt} << 1.0
@@ -118,6 +150,53 @@
     for (int angle = 0; angle < 3; ++angle)
         QVERIFY2(v.angles[angle].passed == passes[angle], qPrintable(QString::number(angle)));
     QCOMPARE(v.passed, passed);
+}
+
+// The figures reported beside the outcome. The deviation is signed: positive where the instrument
+// reads above the certificate.
+void TestCheckVerdict::figures_data() {
+    QTest::addColumn<Angles>("measured");
+    QTest::addColumn<Values>("certified");
+    QTest::addColumn<QList<CheckReading>>("readings");
+    QTest::addColumn<Values>("means");
+    QTest::addColumn<Values>("deviations");
+
+    // 85° lies outside the allowance of 1.0 and still reports its figures.
+    QTest::newRow("above, below and outside")
+        << Angles{true, true, true} << Values{30.5, 71.5, 119.9}
+        << QList<CheckReading>{{30.0, 70.0, 120.0}, {32.0, 72.0, 122.0}}
+        << Values{31.0, 71.0, 121.0} << Values{0.5, -0.5, 1.1};
+    QTest::newRow("60° only, on both sides")
+        << Angles{false, true, false} << Values{std::nullopt, 70.8, std::nullopt}
+        << QList<CheckReading>{{std::nullopt, 70.5, std::nullopt},
+                               {std::nullopt, 71.5, std::nullopt}}
+        << Values{std::nullopt, 71.0, std::nullopt} << Values{std::nullopt, 0.2, std::nullopt};
+    QTest::newRow("60° only, against a certificate for every angle")
+        << Angles{false, true, false} << Values{50.0, 60.0, 70.0}
+        << QList<CheckReading>{{std::nullopt, 61.2, std::nullopt}}
+        << Values{std::nullopt, 61.2, std::nullopt} << Values{std::nullopt, 1.2, std::nullopt};
+}
+
+// An angle that is not measured must be unchecked and without a mean; its other figures are not
+// compared.
+void TestCheckVerdict::figures() {
+    QFETCH(Angles, measured);
+    QFETCH(Values, certified);
+    QFETCH(QList<CheckReading>, readings);
+    QFETCH(Values, means);
+    QFETCH(Values, deviations);
+    const CheckVerdict v =
+        CheckEvaluation::evaluate(standardWith(certified, 1.0), readings, measured);
+    for (int angle = 0; angle < 3; ++angle) {
+        const AngleVerdict& a = v.angles[angle];
+        const QByteArray index = QByteArray::number(angle);
+        QVERIFY2(a.checked == measured[angle], index.constData());
+        QVERIFY2(sameFigure(a.mean, means[angle]), index.constData());
+        if (!measured[angle])
+            continue;
+        QVERIFY2(sameFigure(a.certified, certified[angle]), index.constData());
+        QVERIFY2(sameFigure(a.deviation, deviations[angle]), index.constData());
+    }
 }
 
 // Padding around the name is ignored, and a name that is not recognised is judged at all three
@@ -187,17 +266,9 @@
     // it in UTC.
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime);
     std::optional<InstrumentCheck> last;
-    if (hasCheck) {
-        InstrumentCheck c;
-        c.uuid = QStringLiteral("c1");
-        c.passed = true;
-        // The check time is hoursAgo hours before now, counted in seconds: 25 hours is 90,000
-        // seconds.
-        c.checkedAtUtc = now.toUTC().addSecs(-qint64(hoursAgo) * 3600);
-        c.standard.serialNo = QStringLiteral("T-9");
-        c.standard.expiresOn = expires;
-        last = c;
-    }
+    // The check time is hoursAgo hours before now, counted in seconds: 25 hours is 90,000 seconds.
+    if (hasCheck)
+        last = passingCheck(now.toUTC().addSecs(-qint64(hoursAgo) * 3600), expires);
     const CheckDueState state = CheckDue::stateAt(last, now.toUTC(), interval);
     QCOMPARE(state.kind, kind);
     QCOMPARE(!state.text().isEmpty(), saysSomething);
@@ -209,5 +280,31 @@
         QVERIFY(state.text().contains(QLatin1String("T-9")));
 }
 
+// The certificate runs out with the local day. Close to midnight the UTC day is another one in
+// most time zones, so reading the expiry in UTC would fail here.
+void TestCheckVerdict::expiryDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<CheckDueState::Kind>("kind");
+
+    using K = CheckDueState::Kind;
+    QTest::newRow("expiry day just begun") << QDate(2026, 3, 10) << QTime(0, 30) << K::Valid;
+    QTest::newRow("expiry day nearly over") << QDate(2026, 3, 10) << QTime(23, 30) << K::Valid;
+    QTest::newRow("day after just begun")
+        << QDate(2026, 3, 11) << QTime(0, 30) << K::CertificateExpired;
+}
+
+void TestCheckVerdict::expiryDay() {
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(CheckDueState::Kind, kind);
+    const QDateTime nowUtc = QDateTime(day, time, Qt::LocalTime).toUTC();
+    const InstrumentCheck last = passingCheck(nowUtc.addSecs(-3600), QDate(2026, 3, 10));
+    // Without an interval only the certificate decides.
+    const CheckDueState state = CheckDue::stateAt(last, nowUtc, std::nullopt);
+    QCOMPARE(state.kind, kind);
+    QCOMPARE(state.validCheckUuid().isEmpty(), kind != CheckDueState::Kind::Valid);
+}
+
 QTEST_GUILESS_MAIN(TestCheckVerdict)
 #include "tst_checkverdict.moc"
